The collection tests check a refused call only twice: removing the head of an empty list, and reading one index past the end of an array. Several behaviours that callers depend on have no test. These are joining whole lists, searching on from a position, rejecting negative indices and overlong ranges, padding on a far insert, inserting or appending a whole array, adding a key by reading it through the index operator, removing keys that share a bucket, and hashing bytes above 127. Please cover these cases without weakening the present checks, so that a regression shows up here.

The two checks for refused calls are both written out as a try block with an ADD_FAILURE after the call and a catch that deletes the exception. One calls RemoveHead on an empty list, the other calls GetAt(4) on an array whose upper bound is 3. Each takes six or seven lines to test a single call, which probably explains why there are only two. A negative index, the tail of an empty list and a range that runs past the end are just as easy to get wrong.

I therefore start with a small helper, ThrowsInvalidArg. It runs a callable, catches CInvalidArgException*, deletes the exception and returns true, or returns false when the call comes back normally. Each refused call then becomes one EXPECT_TRUE line. The two present checks keep their full meaning: a call that does not throw still fails the test, and an exception of another type still escapes the catch.

I consider two alternatives. The test utility header already has CauseOf, but it reads m_cause from the exception, and CInvalidArgException has no such member. GoogleTest's EXPECT_THROW accepts a pointer type, but it would swallow the pointer without calling Delete, so every passing check would leak an exception object. A local helper avoids both problems, and the shared header can stay as it is.

With the helper in place, the empty list gets four refusals: RemoveHead as before, plus RemoveTail, GetHead and GetNext with a null position. The null position comes from GetHeadPosition on that same empty list, which the line just above already expects to be null. Afterwards I check that the count is still 0, because a refused removal must not decrement it.

Whole-list joins deserve their own test because there is a subtle point for CPtrList. Its elements are void*, so AddHead(&other) could in principle mean storing the address of the other list as an element. Overload resolution prefers the conversion from a derived class pointer to its base class pointer over the conversion to void*, so the joining overload is chosen. If that overload disappeared, the call would still compile and would quietly store an address, and only a check on the contents would notice.

The example is a list holding 3 and another holding 1 and 2. Adding the second at the head gives 1, 2, 3, and adding it again at the tail gives 1, 2, 3, 1, 2. A join that walked the source forwards while adding at the head would begin with 2, 1 instead, so the expected sequence pins the order. I also walk the source afterwards and expect 1, 2, since joining copies elements and must not empty it.

That joined list contains 1 twice, which is what a test of Find with a starting position needs. The first search finds the node at index 0. The search from there must skip that node and return the one at index 3, and a third search from the second match must return null. If Find included its starting node, the second search would return the first position again, and a caller looping over the matches would never finish. FindIndex with -1 and with 5 returns null instead of throwing, which differs from the arrays, so I pin that as well.

The array in the existing test ends as null, null, null, 4 before its bounds check. I keep GetAt(4) and add GetAt(-1) and SetAtGrow(-1, ...), because growing on demand must not turn a negative index into a valid one. The most interesting refusal is RemoveAt(2, 3). Its start index is valid, but 2 plus 3 is 5 and the array has only 4 elements.

A plausible wrong implementation would clamp that range and drop the elements at indices 2 and 3. Expecting the exception alone would miss a version that erases first and throws later, so I also check that the size is still 4 and that index 3 still holds 4. InsertAt(6, P(6)) on the same array then has to pad it to six elements and place the value exactly at index 6. The size becomes 7 and index 5 is null.

For the string arrays, the present lines go no further than adding a and b and reading b back. I insert a second array holding x at index 1, which gives a, x, b, and then append that array. Append returns the index of the first appended element, here 3, and not the new size of 4. That return value is easy to confuse, so I assert it directly.

In the string map test, four entries remain when the walk is done. Reading a missing key through operator[] creates it with a null value, so the count becomes 5. This can surprise a caller who meant only to look, and it is also what makes the assignment form work, so it is worth stating in a test. I place it before the lines that insert Arial again, because those do not depend on the count.

The bucket-sorted check proves only that buckets are visited in ascending order. It says nothing about the order inside one bucket or about unlinking from a chain, and whether the font names collide at all is an accident of their hashes. CMapWordToPtr lets me force collisions: a word is shifted right by four bits, so 1, 2, 3 and 4 all hash to 0 while 16 hashes to 1. Inserting 1, 16, 2, 3, 4 must give the walk 4, 3, 2, 1, 16, because new keys go to the front of their chain.

From there I remove 3 from the middle, 4 from the front and 1 from the end of the chain. The walk must become 4, 2, 1, 16, then 2, 1, 16, then 2, 16. Comparing the whole walk each time catches a lost tail as well as an entry that should be gone. A small Keys function collects the walk, much as Walk does for lists. The test also fixes the table size at 0 before the first insert and at 17 after it, since the bucket numbers I rely on follow from 17.

The hash test covers "ab", whose bytes are the same whether char is signed or not. A single byte 0xE9 must hash to 233. If the cast to BYTE were lost on a platform with signed char, it would count as -23 and wrap to 4294967273, and accented names would change buckets. Finally, the file calls std::is_sorted but gets its declaration only through another header, so I include algorithm directly. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Lists by position, growing arrays and maps walked in bucket order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,30 @@
 // Small integers pose as pointers; the lists and maps only compare them and never dereference
 // them.
 void* P(intptr_t v) { return reinterpret_cast<void*>(v); }
+
+// The keys of a map in the order its walk visits them.
+std::vector<WORD> Keys(const CMapWordToPtr& map) {
+  std::vector<WORD> out;
+  for (POSITION pos = map.GetStartPosition(); pos;) {
+    WORD key = 0;
+    void* value = nullptr;
+    map.GetNextAssoc(pos, key, value);
+    out.push_back(key);
+  }
+  return out;
+}
+
+// Runs body and tells whether it throws CInvalidArgException, which is deleted here.
+template <class F>
+bool ThrowsInvalidArg(F&& body) {
+  try {
+    body();
+  } catch (CInvalidArgException* e) {
+    e->Delete();
+    return true;
+  }
+  return false;
+}
 
 TEST(FrameworkCollections, ListInsertsAroundPositions) {
   CPtrList list(10);
@@ -46,13 +71,33 @@
   list.RemoveAll();
   EXPECT_TRUE(list.IsEmpty());
   EXPECT_EQ(list.GetHeadPosition(), nullptr);
-  try {
-    // Removing from an empty list throws CInvalidArgException.
-    list.RemoveHead();
-    ADD_FAILURE() << "removed the head of an empty list";
-  } catch (CInvalidArgException* e) {
-    e->Delete();
-  }
+  // An empty list has no ends to read or remove, and its null position names no element.
+  POSITION none = list.GetHeadPosition();
+  EXPECT_TRUE(ThrowsInvalidArg([&] { list.RemoveHead(); }));
+  EXPECT_TRUE(ThrowsInvalidArg([&] { list.RemoveTail(); }));
+  EXPECT_TRUE(ThrowsInvalidArg([&] { list.GetHead(); }));
+  EXPECT_TRUE(ThrowsInvalidArg([&] { list.GetNext(none); }));
+  EXPECT_EQ(list.GetCount(), 0);
+}
+
+TEST(FrameworkCollections, ListsJoinAndSearchOnFromAPosition) {
+  CPtrList list;
+  CPtrList other;
+  list.AddTail(P(3));
+  for (intptr_t v : {1, 2}) other.AddTail(P(v));
+  // A whole list goes in at either end in its own order, and the source keeps its elements.
+  list.AddHead(&other);
+  list.AddTail(&other);
+  EXPECT_EQ(Walk(list), (std::vector<intptr_t>{1, 2, 3, 1, 2}));
+  EXPECT_EQ(Walk(other), (std::vector<intptr_t>{1, 2}));
+  // The search starts after the given position, so it moves on from one match to the next.
+  POSITION first = list.Find(P(1));
+  POSITION second = list.Find(P(1), first);
+  EXPECT_EQ(second, list.FindIndex(3));
+  EXPECT_EQ(list.Find(P(1), second), nullptr);
+  // Indices outside the list give null instead of throwing.
+  EXPECT_EQ(list.FindIndex(-1), nullptr);
+  EXPECT_EQ(list.FindIndex(5), nullptr);
 }
 
 TEST(FrameworkCollections, ArraysGrowInsertAndCheckIndices) {
@@ -70,16 +115,30 @@
   array.RemoveAt(0, 3);
   EXPECT_EQ(array.GetUpperBound(), 3);
   EXPECT_EQ(array[3], P(4));
-  try {
-    array.GetAt(4);
-    ADD_FAILURE() << "read past the end";
-  } catch (CInvalidArgException* e) {
-    e->Delete();
-  }
+  EXPECT_TRUE(ThrowsInvalidArg([&] { array.GetAt(4); }));
+  EXPECT_TRUE(ThrowsInvalidArg([&] { array.GetAt(-1); }));
+  EXPECT_TRUE(ThrowsInvalidArg([&] { array.SetAtGrow(-1, P(1)); }));
+  // A range that starts inside but runs past the end removes nothing.
+  EXPECT_TRUE(ThrowsInvalidArg([&] { array.RemoveAt(2, 3); }));
+  EXPECT_EQ(array.GetSize(), 4);
+  EXPECT_EQ(array[3], P(4));
+  // Inserting past the end pads with null, so the value lands exactly at index 6.
+  array.InsertAt(6, P(6));
+  EXPECT_EQ(array.GetSize(), 7);
+  EXPECT_EQ(array[5], nullptr);
+  EXPECT_EQ(array[6], P(6));
   CStringArray strings;
   strings.Add("a");
   strings.Add("b");
   EXPECT_EQ(strings.GetAt(1), CString("b"));
+  CStringArray more;
+  more.Add("x");
+  // Inserting the other array gives a, x, b; Append returns the index of its first new element.
+  strings.InsertAt(1, &more);
+  EXPECT_EQ(strings.GetAt(1), CString("x"));
+  EXPECT_EQ(strings.GetAt(2), CString("b"));
+  EXPECT_EQ(strings.Append(more), 3);
+  EXPECT_EQ(strings.GetAt(3), CString("x"));
 }
 
 TEST(FrameworkCollections, MapsLookUpRemoveAndWalkEveryEntry) {
@@ -105,6 +164,9 @@
   }
   EXPECT_EQ(seen, 4);
   EXPECT_TRUE(std::is_sorted(buckets.begin(), buckets.end()));
+  // Even reading a missing key through operator[] adds it, with a null value.
+  EXPECT_EQ(map[CString("Missing")], nullptr);
+  EXPECT_EQ(map.GetCount(), 5);
   // Arial was removed above, so operator[] inserts it afresh.
   map[CString("Arial")] = P(7);
   ASSERT_TRUE(map.Lookup("Arial", value));
@@ -117,9 +179,29 @@
   EXPECT_EQ(value, P(50));
 }
 
+TEST(FrameworkCollections, MapChainsPutNewKeysFirstAndUnlinkAnywhere) {
+  CMapWordToPtr words;
+  // The first insert allocates the table.
+  EXPECT_EQ(words.GetHashTableSize(), 0u);
+  // Words below 16 all hash to 0 and share a bucket; 16 hashes to 1.
+  const WORD order[] = {1, 16, 2, 3, 4};
+  for (WORD key : order) words.SetAt(key, P(key));
+  EXPECT_EQ(words.GetHashTableSize(), 17u);
+  EXPECT_EQ(Keys(words), (std::vector<WORD>{4, 3, 2, 1, 16}));
+  // From the middle of the chain, then its front, then its end.
+  EXPECT_TRUE(words.RemoveKey(3));
+  EXPECT_EQ(Keys(words), (std::vector<WORD>{4, 2, 1, 16}));
+  EXPECT_TRUE(words.RemoveKey(4));
+  EXPECT_EQ(Keys(words), (std::vector<WORD>{2, 1, 16}));
+  EXPECT_TRUE(words.RemoveKey(1));
+  EXPECT_EQ(Keys(words), (std::vector<WORD>{2, 16}));
+}
+
 TEST(FrameworkCollections, StringHashIsTheFrameworksMultiplyBy33) {
   // h = h * 33 + c over the bytes: "ab" = 97 * 33 + 98.
   EXPECT_EQ(afx::HashKey("ab"), 97u * 33 + 98);
+  // Bytes above 127 count as unsigned, so 0xE9 adds 233.
+  EXPECT_EQ(afx::HashKey("\xE9"), 233u);
   // With no bytes the hash keeps its start value 0.
   EXPECT_EQ(afx::HashKey(""), 0u);
 }
